PluginLoader::load accepts entry points that the named file does not export. If a library lacks DllMain or LibClassDesc but links against one that has them, the loader uses the dependency's functions: the file is loaded as a plug-in it is not, or its answers are mixed with another library's. An optional CanAutoDefer is picked up the same way. Entry points must come from the file itself. A file missing a required one should be refused as not a plug-in, with the message also naming the needed library that has it, and a CanAutoDefer found elsewhere should count as absent.

The entry points are looked up in load through a small lambda, find, that returns dlsym(p->dl, symbol) as it is. The code then treats any non-null result as proof that the file exports the symbol, because the refusal for a null one reads "it does not export" followed by the name. That reading is stricter than what dlsym does. With a handle from dlopen, dlsym searches the library first and then the libraries it depends on, so a non-null result only says that something in that dependency tree has the symbol.

On Windows, whose conventions these names follow, GetProcAddress looks in one module's export table. The loader means the same thing, since it speaks of what the file exports and keeps one module handle for it. The difference stays hidden as long as plug-ins depend only on ordinary libraries. It appears as soon as a library links against something that is itself a plug-in.

Take a helper library helper.so that exports none of the entry points and is linked against lens.so, a complete plug-in. Today find("DllMain") returns the function in lens.so, and so do the other four required lookups, so missing is null and the load goes on. p->module is then computed from p->dllMain, which makes it the load base of lens.so, and DllMain of lens.so is called with DLL_PROCESS_ATTACH on behalf of helper.so. If lens.so is already loaded as a plug-in, it is attached a second time. With my change the first required lookup yields nothing of helper.so's own, missing becomes "DllMain", and the file is closed without any attach.

The partial case is subtler. Suppose fur.so exports everything except LibVersion and needs lens.so, which exports it. Today libVersion points into lens.so, so the version check judges the wrong library, while the description and the classes come from fur.so. Afterwards fur.so is refused because it does not export LibVersion, and the message adds that a library it needs does, quoting the file name that the dynamic loader has for lens.so.

CanAutoDefer is optional, so the failure there is silent. A plug-in that leaves it out, but needs a library that has it, gets a non-null canAutoDefer today, and the answer recorded for it is the other library's. It should count as absent, exactly as when no library has the symbol. It must not lead to a refusal, which is why it cannot go through the same path as the required five.

To decide ownership I compare modules. lumoModuleOf gives the load base of the module whose image holds an address, and load already uses it on DllMain to obtain the handle. The library's own base can be had without any exported symbol: the link map's l_ld points at its dynamic section, which lies inside its image. If lumoModuleOf of the symbol's address equals lumoModuleOf of l_ld, the symbol is the file's own.

I considered comparing the address with the link map's l_addr instead. That field is a load bias, equal to the base only when the first segment's virtual address is zero, and it says nothing about where the image ends. Reading the symbol table by hand through the dynamic section would also work, but it means handling two hash formats and symbol versions that dlsym already handles. Because dlsym tries the library itself before its dependencies, an own export always wins, so checking the owner of the one address it returns is enough.

This means p->module has to be known before the lookups rather than after them. I set it from the link map first and drop the later assignment from p->dllMain. For a file that passes, the value is the same, since its DllMain now lies in that very module. If no base can be found, load refuses the file with the words mapsFile already uses for a library whose place is unknown. That should be practically unreachable, because mapsFile requires a link map with a non-null l_ld before it can answer kYes.

The link map is asked for with dlinfo in two places already, in mapsFile and in close, and load would be the third. I put that query into a small function, linkMapOf, which returns null when dlinfo fails, and use it in all three. In close it is still asked only when p.through holds a descriptor, so the test for namedThrough has the same outcome as before.

For the required five, the nested conditional that picks the first missing name would now also have to remember which library had it. I replace it with a lambda, need, that records the first symbol not found and the library that has it, if any. The lookups run in the order of the old conditional: DllMain, LibDescription, LibNumberClasses, LibClassDesc, LibVersion. The name reported first is therefore unchanged for a file that lacks several and whose dependencies lack them too.

The message keeps its present wording when no other library has the symbol, so anything that matches on it still matches. The extra clause appears only where a dependency has the symbol. It matters because someone who runs nm over the wrong library, or sees the function resolve in a debugger, would otherwise doubt a bare "does not export". The library's name comes from dladdr and points into the dynamic loader's own data, so it is copied into a std::string before close lets the library go.

A plug-in that exports its own entry points and also links against another plug-in keeps loading, since every address dlsym returns for it lies in its own image. What changes for callers is that a file relying on a dependency for one of the five required functions is no longer accepted. I think that is right, since the loader's own refusal message already describes a file that does not export one of them as not a plug-in. It remains to be checked that no plug-in in the tree is built that way on purpose, for instance by taking LibVersion from a shared library.

The tests call unload and unloadAll on what load returned, and neither changes for a plug-in that loads. The refusal happens before attaches is incremented, and close is called with detach false, so the counts of attaches and detaches stay balanced and nothing in the dependency is called.

A test needs a complete plug-in and two small libraries linked against it. One exports nothing and should be refused with a message that names DllMain and the dependency, with no attach counted. The other exports the five required functions but not CanAutoDefer, and should load with hasCanAutoDefer false although its dependency has the function. The linker must be told to keep the dependency (--no-as-needed), or the libraries will not need it and the test proves nothing. An ordinary library without entry points should still give the old message with nothing appended.

@@ -176,6 +176,12 @@
   return false;
 }
 
+// The dynamic loader's record of the library behind a handle, or null where it gives none.
+const struct link_map* linkMapOf(void* dl) {
+  struct link_map* map = nullptr;
+  return dlinfo(dl, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
 enum class SameFile { kYes, kNo, kUnknown };
 
 // Is the library behind a handle the file open as fd? Asked of the kernel's list of this process's
@@ -183,8 +189,8 @@
 // the question: the list names both files alike on any file system (where fstat may number a file
 // otherwise, as on an overlay). kUnknown, with *why, where the list cannot tell.
 SameFile mapsFile(void* dl, int fd, std::string* why) {
-  struct link_map* map = nullptr;
-  if (dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_ld) {
+  const struct link_map* map = linkMapOf(dl);
+  if (!map || !map->l_ld) {
     *why = "the dynamic loader does not say where it mapped it";
     return SameFile::kUnknown;
   }
@@ -206,6 +212,23 @@
     return SameFile::kUnknown;
   }
   return checked == loaded ? SameFile::kYes : SameFile::kNo;
+}
+
+// A function that the library behind a handle exports itself (module: that library's own
+// handle), or null. dlsym searches the libraries it needs as well, after the library: a file
+// linked against a plug-in would pass for that plug-in, or have its gaps filled with the other's
+// functions. (On Windows GetProcAddress looks in the one module only.) Where only such a needed
+// library has the function, *elsewhere, if asked for, is that library's file.
+void* ownExport(void* dl, HINSTANCE module, const char* symbol, std::string* elsewhere) {
+  void* address = dlsym(dl, symbol);
+  if (!address || lumoModuleOf(address) == module) return address;
+  if (elsewhere) {
+    Dl_info info;
+    std::memset(&info, 0, sizeof info);
+    const bool named = dladdr(address, &info) != 0 && info.dli_fname;
+    *elsewhere = named ? info.dli_fname : "unknown";
+  }
+  return nullptr;
 }
 
 // Calls into a plug-in. An exception it lets out is caught here, so that one plug-in cannot
@@ -347,22 +370,40 @@
     }
   }
 
-  auto find = [&](const char* symbol) { return dlsym(p->dl, symbol); };
-  p->dllMain = reinterpret_cast<LumoDllMainFn>(find("DllMain"));
-  auto libDescription = reinterpret_cast<LumoLibDescriptionFn>(find("LibDescription"));
-  auto libNumberClasses = reinterpret_cast<LumoLibNumberClassesFn>(find("LibNumberClasses"));
-  auto libClassDesc = reinterpret_cast<LumoLibClassDescFn>(find("LibClassDesc"));
-  auto libVersion = reinterpret_cast<LumoLibVersionFn>(find("LibVersion"));
-  auto canAutoDefer = reinterpret_cast<LumoCanAutoDeferFn>(find("CanAutoDefer"));
-  const char* missing = !p->dllMain           ? "DllMain"
-                        : !libDescription     ? "LibDescription"
-                        : !libNumberClasses   ? "LibNumberClasses"
-                        : !libClassDesc       ? "LibClassDesc"
-                        : !libVersion         ? "LibVersion"
-                                              : nullptr;
+  // The plug-in's handle is taken from its dynamic section, which is always its own, so that each
+  // entry point can be told from one of a library it needs.
+  const struct link_map* map = linkMapOf(p->dl);
+  p->module = map ? lumoModuleOf(map->l_ld) : nullptr;
+  if (!p->module) {
+    close(*p, false);
+    setError(error, format("cannot load '%s': the dynamic loader does not say where it mapped it", name));
+    return nullptr;
+  }
+  // The first required entry point the file lacks, and the library it needs that has it, if any.
+  const char* missing = nullptr;
+  std::string elsewhere;
+  auto need = [&](const char* symbol) {
+    std::string library;
+    void* found = ownExport(p->dl, p->module, symbol, &library);
+    if (!found && !missing) {
+      missing = symbol;
+      elsewhere = library;
+    }
+    return found;
+  };
+  p->dllMain = reinterpret_cast<LumoDllMainFn>(need("DllMain"));
+  auto libDescription = reinterpret_cast<LumoLibDescriptionFn>(need("LibDescription"));
+  auto libNumberClasses = reinterpret_cast<LumoLibNumberClassesFn>(need("LibNumberClasses"));
+  auto libClassDesc = reinterpret_cast<LumoLibClassDescFn>(need("LibClassDesc"));
+  auto libVersion = reinterpret_cast<LumoLibVersionFn>(need("LibVersion"));
+  // This one is optional: another library's counts as none.
+  auto canAutoDefer =
+      reinterpret_cast<LumoCanAutoDeferFn>(ownExport(p->dl, p->module, "CanAutoDefer", nullptr));
   if (missing) {
     close(*p, false);
-    setError(error, format("'%s' is not a plug-in: it does not export %s", name, missing));
+    setError(error, format("'%s' is not a plug-in: it does not export %s%s%s%s", name, missing,
+                           elsewhere.empty() ? "" : " (a library it needs does: '", elsewhere.c_str(),
+                           elsewhere.empty() ? "" : "')"));
     return nullptr;
   }
 
@@ -374,7 +415,6 @@
     setError(error, std::move(message));
     return nullptr;
   };
-  p->module = lumoModuleOf(reinterpret_cast<const void*>(p->dllMain));
   ++attaches;
   BOOL attached = FALSE;
   if (!guarded([&] { attached = p->dllMain(p->module, DLL_PROCESS_ATTACH, nullptr); }, &thrown))
@@ -461,9 +501,8 @@
   }
   // Is the library known by the name spelled through a descriptor of ours (not by another
   // plug-in's name for the same file)?
-  struct link_map* map = nullptr;
-  const bool namedThrough = p.through.get() >= 0 && dlinfo(p.dl, RTLD_DI_LINKMAP, &map) == 0 && map &&
-                            map->l_name && p.given == map->l_name;
+  const struct link_map* map = p.through.get() >= 0 ? linkMapOf(p.dl) : nullptr;
+  const bool namedThrough = map && map->l_name && p.given == map->l_name;
   dlclose(p.dl);
   p.dl = nullptr;
   // A library that stays mapped after its close (another reference holds it, or it may not be
